Schedule entries in the plain form are read directly from their bytes, without a document tree. One numeric character reference such as "&#13;" in a memo, or one comment, is enough to push the whole entry onto the slower document loader, although neither is hard to read. Long answers with many multi-line memos lose the benefit of the direct path. Ordinary comments and numeric references to XML characters should be read directly too. The records must come out exactly as they do now, and whatever is doubtful should still be left to the loader.

The comment above `PlainEntry` spells out the contract. The class reads elements without attributes and texts with the predefined references and "&yen;", and anything else makes `Parse` refuse, so that the entry goes through the document loader. Comments and character references are both named in the list of refusals. This is a safe design, because a refusal costs time but never correctness. The question is only whether these two forms deserve the slow route.

I think they do not. A numeric reference is a natural way for a server to write a line break or an unusual character inside a memo, and a comment carries no data at all. Yet a single one anywhere in an entry discards the work done so far and has the loader build a tree for that entry. The outcome is right today, so what is missing is coverage of the direct path and not a fix to any record.

The refusal of references comes from the chain of comparisons in `AddText`. It takes the text between "&" and ";" as `name` and compares it with a few fixed names such as "amp". Any name that matches none of them returns false. For the text "A &#38; B" the name is "#38", so the whole entry is refused. With the new branch, a name that starts with "#" goes to a helper first. The helper reads 38, appends "&", and the text becomes "A & B".

The helper has to be strict, because the promise is equality with the loader and not mere tolerance. I use `std::from_chars` on an unsigned value, with base 16 after a leading "x" and base 10 otherwise. It reports overflow, accepts no sign, and tells me where it stopped, so "#12a", "#" and "#x" are all refused. Leading zeros are harmless: "#0038" is still 38. An upper-case "X" is not a valid prefix in XML, and it fails as a decimal number.

The value must then be a character that XML allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, or 0x10000 to 0x10FFFF. Zero, other control characters and surrogates go to the loader as before. I do not want to guess what the loader writes for them. The encoding itself is a call to `platform::AppendUtf8`, which already exists for this purpose, so there is no second encoder to maintain.

Blanks are the subtle case. `AddText` trims the raw text before it replaces references, whereas the loader's node text is trimmed after its references have been replaced. For "memo&#10;" the raw text ends in ";", so trimming beforehand leaves it alone, and the replaced text would end in a line feed that the loader drops. A text made of "&#32;" alone raises the further question of whether it counts as blank at all.

I considered trimming a second time after the replacement, but then I would also have to drop a text that becomes empty and match the loader's idea of a blank node. It is simpler to refuse when the replaced text begins or ends with a blank. The ends of the raw text are known not to be blank at that point, so only a reference can have put one there. A reference to a blank in the middle is unaffected: "line1&#13;&#10;line2" is refused today and will be read as line1, a carriage return, a line feed and line2.

That example also shows why the branch appends to `texts_` directly and moves on. Literal line breaks in the source are made "\n", but a carriage return written as a reference must stay a carriage return. Since the loop only looks at characters of `raw`, a replaced character is never examined again. In the same way "&#38;lt;" gives the four characters "&lt;" and not "<".

For comments, `Parse` gets a check right after it steps past "<". If the next character is "!", a helper looks for the opening "!--" and then for the first "-->" after it, and reading continues behind that. With "<!-- a -->" the helper starts at the "!", finds the closing mark 6 characters on, and returns the position 9 characters on, just past ">". Other markup that starts with "<!", such as CDATA, gives `nullptr` and is refused. A comment outside any open element is refused as well. The cost for ordinary entries is one extra comparison per tag.

I keep two kinds of comment away from the direct path. One with a NUL byte stays with the loader, as NUL bytes do elsewhere. One with "&" stays there too, because the loader is strict about entities, and whether it overlooks them inside comments still has to be checked. Leaving such a comment to the loader keeps today's outcome either way.

A comment in the middle of a text splits it in two. The loader's `Text` joins the texts under a node by single blanks, so "12<!-- x -->34" should read as "12 34". The direct path adds the two pieces as separate texts, and by the class's own promise it joins them likewise, which a test should confirm. CP932 input needs no special treatment. The characters that delimit a comment are all below 0x40, so they are never the second byte of a double-byte character, and texts are decoded before their references are replaced.

Tests should pin records and not the route taken, since the route is internal. Useful inputs are decimal and hexadecimal references, a reference beyond 0xFFFF, line breaks by reference in the middle and at the end of a memo, a surrogate, and comments between members and inside a value. Each should run through both `Read` and `ReadCp932`, and the expected values should be the ones the loader gives. The comment above the class also has to change, because its lists of accepted and refused forms would otherwise be false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "groupware/answer_reader.h"
 #include "groupware/xml_document.h"
@@ -71,10 +73,12 @@
 }
 
 // The members of one entry in the plain form servers send, read without a document tree:
-// elements without attributes, texts with the predefined references and "&yen;", nothing
-// else. Anything beyond that (comments, CDATA, processing instructions, attributes, character
-// references, unusual names, NUL bytes) makes Parse refuse, and the entry goes through the
-// document loader instead. For what it accepts, the members are those ForEachMember gives on
+// elements without attributes, texts with the predefined references, character references and
+// "&yen;", and comments, which are passed over; nothing else. Anything beyond that (CDATA,
+// processing instructions, attributes, unusual names, NUL bytes, a comment with "&" in it, a
+// reference to something that is no XML character, or to a blank at either end of a text)
+// makes Parse refuse, and the entry goes through the document loader instead.
+// For what it accepts, the members are those ForEachMember gives on
 // the loaded entry: texts with their line breaks made "\n" and references replaced, trimmed,
 // the blank ones left out.
 class PlainEntry {
@@ -109,6 +113,11 @@
         continue;
       }
       ++p;
+      if (p < end && *p == '!') {
+        p = CommentEnd(p, end);
+        if (p == nullptr || open_.empty()) return false;
+        continue;
+      }
       const bool closing = p < end && *p == '/';
       if (closing) ++p;
       if (closing && !open_.empty()) {
@@ -189,6 +198,39 @@
   static bool IsNameStart(char c) { return kNameChars[static_cast<unsigned char>(c)] & 1; }
   static bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)] & 2; }
   static bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The place after the comment whose "!" is at `p`; nullptr for any other markup that starts
+  // with "<!", and for a comment with a NUL byte or "&" in it, which only the loader may judge.
+  // The marks are ASCII below 0x40, so they are found in CP932 bytes as well.
+  static const char* CommentEnd(const char* p, const char* end) {
+    constexpr std::string_view kOpening = "!--";
+    constexpr std::string_view kClosing = "-->";
+    constexpr std::string_view kDoubtful("&\0", 2);
+    const std::string_view rest(p, end - p);
+    if (!rest.starts_with(kOpening)) return nullptr;
+    const size_t at = rest.find(kClosing, kOpening.size());
+    if (at == std::string_view::npos) return nullptr;
+    if (rest.substr(0, at).find_first_of(kDoubtful) != std::string_view::npos) return nullptr;
+    return p + at + kClosing.size();
+  }
+
+  // Appends the character that a reference gives by its number to texts_; `digits` is what
+  // follows the "#" ("38", "x26"). False for anything but the number of an XML character.
+  bool AppendCharacter(std::string_view digits) {
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, base);
+    if (error != std::errc() || stop != digits_end) return false;
+    const bool is_character = code == 0x9 || code == 0xA || code == 0xD ||
+                              (code >= 0x20 && code <= 0xD7FF) ||
+                              (code >= 0xE000 && code <= 0xFFFD) ||
+                              (code >= 0x10000 && code <= 0x10FFFF);
+    if (!is_character) return false;
+    platform::AppendUtf8(static_cast<char32_t>(code), texts_);
+    return true;
+  }
 
   // Keeps a text that is not blank; false for what only the loader may judge.
   bool AddText(std::string_view raw, bool special) {
@@ -223,6 +265,11 @@
         size_t semicolon = raw.find(';', i + 1);
         if (semicolon == std::string_view::npos) return false;
         std::string_view name = raw.substr(i + 1, semicolon - i - 1);
+        if (name.starts_with('#')) {
+          if (!AppendCharacter(name.substr(1))) return false;
+          i = semicolon;
+          continue;
+        }
         char replaced;
         if (name == "amp") {
           replaced = '&';
@@ -242,6 +289,9 @@
         texts_.push_back(replaced);
         i = semicolon;
       }
+      // The ends of `raw` are not blank, so a blank at an end here came from a reference. The
+      // loader trims after replacing references: what becomes of such a text is left to it.
+      if (IsXmlSpace(texts_[at]) || IsXmlSpace(texts_.back())) return false;
     }
     Add({static_cast<uint32_t>(count_ + 1), false, static_cast<uint32_t>(at),
          static_cast<uint32_t>(texts_.size() - at)});
